The rewarded advert tests never show a second advert. A controller that grants a reward for the first advert only, or that confuses a late reward with the advert now playing, would pass them all. Please cover runs of several adverts: each watched one brings its own reward, a late reward counts while the next advert plays, and a reward is judged by the level its own advert was shown in. Also cover an earned reward surviving a level change, and the path from the offer's video to a single continue, including in development mode.

The rewarded tests treat one advert as the whole story. The cases I know of here show an advert, let its events arrive and check the flag, and then they end. That is enough to see that a reward can be granted, but it says nothing about the state the controller carries from one advert to the next.

That carried state is where I expect mistakes. MyAdmobRewarded declares a currentRewarded_ flag and a shown_ queue whose entries each hold an advert, the handle it was shown for and their own rewarded flag. Its header also promises that a replaced advert stays heard for a while. None of this matters much with a single advert, and all of it matters from the second one on.

Take a controller that forgets to reset currentRewarded_ when it requests a new advert. The first watched advert sets MyReward::myReward, and the close loads another, so checks on a single advert pass. The second watched advert would then have its reward dropped as already granted. The player would watch a full video for nothing, and the present cases would not notice.

The first new case therefore plays three adverts in a loop. In round one the log holds one load line when the video reaches its end, and two after the close. In round three the counts are three and four. Each round ends with MyReward::UseReward() returning 1.0, so a reward left over from an earlier round cannot satisfy the next one. With the faulty controller above, round two fails at the check on myReward.

The loop has to look at the moment between the reward and the close, and WatchToTheEnd does not allow that today, because it sets elapsed, settles and closes in one go. I split it into PlayToTheEnd, which leaves the advert open, and CloseTheAdvert. WatchToTheEnd calls the two in turn, so its present uses still get the reward first and the close second. The alternative is to repeat the elapsed assignment inside the new test, but that would copy knowledge of the test screen into a second place.

The skipped-advert case calls ads->screen()->Skip() without checking that there is a screen. If the advert failed to open, the test would crash instead of reporting a failure. Since I need skipping in two more places, I give it a helper with the same ASSERT_NE guard that WatchToTheEnd already has, and the existing case uses it too. What that case checks afterwards stays the same.

The second new case concerns a reward that comes late. The first advert is skipped, the next one loads and is shown, and only then does the first advert's EarnedReward event arrive through ads->Send. The reward has to count, because the header says that a reward sent after the close still counts once. After it is used, the second advert's own reward has to count as well.

Here the values separate right from wrong. With correct bookkeeping both calls of UseReward return 1.0 and no line about an already granted reward is logged. If the controller charged the late event to the advert on screen, the first call would still return 1.0, but the second event would be dropped and the second call would return 0.0. I then send both events once more and expect exactly two dropped lines, which shows that each advert is spent separately.

The third case joins this with the change of level. An offer in scene "a" starts a video, scene "b" replaces the level, the old video is skipped, and a new offer in "b" starts the next one. A reward for the old advert must be dropped with "reward dropped: the level it was for has gone", while a reward for the new advert must be granted. The handle has to belong to the advert: if the controller compared every event with the latest offer only, the old reward would slip into the new level.

I send the old reward first and check the flag before sending the other. Sent together, the two events would end with the flag set in either case, and the test could not tell which one had set it. The dropped line is counted, and not just searched for, so a second drop caused by the new advert would show up too.

There is a neighbouring rule that is easy to confuse with this one. A reward that was earned while its level was still there is kept across scenes, as the comment on MyReward says. Without a case for it, someone could fix a dropped-reward problem by clearing MyReward on every scene change, and the test for the departed level would be perfectly happy. So a short case earns a reward in "a", loads "b", and expects the new offer to have its video button disabled and its use button showing.

The last gap is the path the player actually takes. I add a case that starts at offer->UserChoseToSeeVideo(), watches the video to the end, checks that the use button has appeared while Exec::continues is still 0, and then calls offer->UseReward() and expects 1. It builds the offer without a bar, so the countdown cannot take the video button away in the middle of the test. The development mode case gets the same ending: its test reward is already checked for its flag and amount, and now it must also switch on the use button and continue the level once.

I leave some things out on purpose. How many old adverts stay heard is a private limit, and the header only speaks of a while, so pinning a number would turn an internal choice into a promise. I also do not check what the offer's buttons show after the reward is used, because the header does not settle it. All events I send by hand carry an amount of 1.0, the amount that the watched advert already brings.

Everything new stays with the public members and the fixture that these tests already use, so no header has to change. The comment at the top of the file gains a sentence on why some tests run past one advert or one level. The cost is a handful of extra frames per test, since Settle waits for events and the video length is skipped by setting elapsed.

@@ -4,7 +4,8 @@
  * as it starts; when that advert has been shown, the service's EarnedReward event sets the static
  * MyReward. The offer reads that state to switch its two buttons, and its UseReward clears it and
  * sends "OnReward" to the object tagged "Exec". Events sent by hand through ads->Send cover orders
- * and repeats that the test screens do not produce by themselves.
+ * and repeats that the test screens do not produce by themselves. Some tests go on past one advert
+ * or one level, because each advert carries its own reward and the offer it was shown for.
  */
 #include <gtest/gtest.h>
 
@@ -72,17 +73,30 @@
         Step();
         return offer;
     }
-    void WatchToTheEnd() {
+    // Runs the advert on screen to the end of its video and leaves it open.
+    void PlayToTheEnd() {
         TestFullScreenAd* s = ads->screen();
         ASSERT_NE(s, nullptr);
         s->elapsed = TestFullScreenAd::kRewardedLength;
         // The screen notices in this frame that the video has reached its end, and Settle delivers
-        // the reward before Close is called. That gives the order reward, then close; the reverse
-        // order is sent by hand in another test.
+        // the reward while the advert is still open.
         Step();
         Settle();
-        s->Close();
-        Settle();
+    }
+    void CloseTheAdvert() {
+        ASSERT_NE(ads->screen(), nullptr);
+        ads->screen()->Close();
+        Settle();
+    }
+    void SkipTheVideo() {
+        ASSERT_NE(ads->screen(), nullptr);
+        ads->screen()->Skip();
+        Settle();
+    }
+    // Gives the order reward, then close; the reverse order is sent by hand in other tests.
+    void WatchToTheEnd() {
+        PlayToTheEnd();
+        CloseTheAdvert();
     }
 };
 
@@ -108,11 +122,29 @@
     auto* c = Controller();
     c->Show();
     Settle();
-    ads->screen()->Skip();
-    Settle();
+    SkipTheVideo();
     EXPECT_FALSE(MyReward::myReward);
     // A skipped advert is spent too: the next one is asked for although no reward was earned.
     EXPECT_EQ(LinesStartingWith("ad sdk: load REWARDED").size(), 2u);
+}
+
+TEST_F(RewardedTest, EachWatchedAdvertGrantsItsOwnReward) {
+    auto* c = Controller();
+    for (size_t watched = 1; watched <= 3; ++watched) {
+        SCOPED_TRACE(watched);
+        ASSERT_TRUE(c->isReady());
+        c->Show();
+        Settle();
+        PlayToTheEnd();
+        // The reward does not wait for the close, but the next advert does: no new load yet.
+        EXPECT_TRUE(MyReward::myReward);
+        EXPECT_EQ(LinesStartingWith("ad sdk: load REWARDED").size(), watched);
+        CloseTheAdvert();
+        EXPECT_EQ(LinesStartingWith("ad sdk: load REWARDED").size(), watched + 1);
+        // Taken before the next round, so that each round has to bring a reward of its own.
+        EXPECT_EQ(MyReward::UseReward(), 1.0);
+    }
+    EXPECT_EQ(Debug::Count("reward dropped: this advert has granted its reward"), 0);
 }
 
 TEST_F(RewardedTest, OneRewardPerAdvertWhateverTheNetworkSends) {
@@ -144,6 +176,34 @@
     EXPECT_EQ(LinesStartingWith("ad sdk: load REWARDED").size(), 2u);
 }
 
+TEST_F(RewardedTest, LateRewardCountsWhileTheNextAdvertPlays) {
+    auto* c = Controller();
+    auto first = c->rewardedAd->weakUnit();
+    c->Show();
+    Settle();
+    SkipTheVideo();
+    ASSERT_TRUE(c->isReady());
+    auto second = c->rewardedAd->weakUnit();
+    c->Show();
+    Settle();
+    // The first advert's reward arrives only now. It counts, and it is not charged to the advert
+    // on screen, whose own reward counts after it.
+    AdEvent reward{AdEventKind::EarnedReward, "", {"continue", 1.0}};
+    ads->Send(first, reward);
+    Settle();
+    EXPECT_EQ(MyReward::UseReward(), 1.0);
+    ads->Send(second, reward);
+    Settle();
+    EXPECT_EQ(MyReward::UseReward(), 1.0);
+    EXPECT_EQ(Debug::Count("reward dropped: this advert has granted its reward"), 0);
+    // Now both are spent, each for itself.
+    ads->Send(first, reward);
+    ads->Send(second, reward);
+    Settle();
+    EXPECT_FALSE(MyReward::myReward);
+    EXPECT_EQ(Debug::Count("reward dropped: this advert has granted its reward"), 2);
+}
+
 TEST_F(RewardedTest, RewardAfterTheLevelWasLeftIsDropped) {
     auto* c = Controller();
     GetRewardButton* offer = Offer();
@@ -157,6 +217,42 @@
     Settle();
     EXPECT_FALSE(MyReward::myReward);
     EXPECT_TRUE(Debug::Contains("reward dropped: the level it was for has gone"));
+}
+
+TEST_F(RewardedTest, RewardIsJudgedByTheLevelItsOwnAdvertWasShownIn) {
+    auto* c = Controller();
+    auto left = c->rewardedAd->weakUnit();
+    Offer(false)->UserChoseToSeeVideo();
+    Settle();
+    engine->LoadSceneNow("b");
+    SkipTheVideo();
+    ASSERT_TRUE(c->isReady());
+    auto current = c->rewardedAd->weakUnit();
+    Offer(false)->UserChoseToSeeVideo();
+    Settle();
+    // An offer is there again, but not the one the first advert was shown for. The two rewards are
+    // sent apart, so that the flag tells which of them was granted.
+    AdEvent reward{AdEventKind::EarnedReward, "", {"continue", 1.0}};
+    ads->Send(left, reward);
+    Settle();
+    EXPECT_FALSE(MyReward::myReward);
+    ads->Send(current, reward);
+    Settle();
+    EXPECT_TRUE(MyReward::myReward);
+    EXPECT_EQ(Debug::Count("reward dropped: the level it was for has gone"), 1);
+}
+
+TEST_F(RewardedTest, RewardEarnedBeforeTheLevelWasLeftIsKept) {
+    Controller();
+    Offer(false)->UserChoseToSeeVideo();
+    Settle();
+    WatchToTheEnd();
+    engine->LoadSceneNow("b");
+    GetRewardButton* offer = Offer(false);
+    Step();
+    EXPECT_TRUE(MyReward::myReward);
+    EXPECT_FALSE(offer->button->interactable);
+    EXPECT_TRUE(offer->btnUseReward->activeSelf());
 }
 
 TEST_F(RewardedTest, UnknownConsentMeansNoAdvertAndADisabledOffer) {
@@ -220,6 +316,23 @@
     EXPECT_EQ(Exec::continues, 1);
 }
 
+TEST_F(RewardedTest, OfferLeadsFromTheVideoToOneContinue) {
+    Controller();
+    Exec::Make();
+    GetRewardButton* offer = Offer(false);  // no bar, so the countdown cannot interfere
+    offer->UserChoseToSeeVideo();
+    Settle();
+    EXPECT_FALSE(offer->btnUseReward->activeSelf());
+    WatchToTheEnd();
+    Step();
+    // The reward waits for the user: the level goes on only when it is used.
+    EXPECT_TRUE(offer->btnUseReward->activeSelf());
+    EXPECT_EQ(Exec::continues, 0);
+    offer->UseReward();
+    EXPECT_FALSE(MyReward::myReward);
+    EXPECT_EQ(Exec::continues, 1);
+}
+
 TEST_F(RewardedTest, DevelopmentModeGrantsATestRewardWithoutAnAdvert) {
     Application::SetEditor(true);
     auto* c = Controller();
@@ -232,6 +345,13 @@
     offer->UserChoseToSeeVideo();
     EXPECT_TRUE(MyReward::myReward);
     EXPECT_EQ(MyReward::amount, 1.0);
+    // The test reward is used like an earned one.
+    Exec::Make();
+    Step();
+    EXPECT_TRUE(offer->btnUseReward->activeSelf());
+    offer->UseReward();
+    EXPECT_FALSE(MyReward::myReward);
+    EXPECT_EQ(Exec::continues, 1);
     EXPECT_TRUE(LinesStartingWith("ad sdk: load").empty());
 }
 
